The grid line test checks only how many vertices the X and Y lines have. A builder that draws the right number of lines on the wrong rows or columns would still pass. The test should also pin which rows and columns the lines lie on for several decimations and shifts, including negative ones, and that the lines span the image, because users place these lines through the record.

The present check on the Y lines divides the size of m_pYLineVertices by 3 and compares it with 2 * 3 * 6, which is 36 vertices. That number fixes three lines of six segments each and says nothing about where the lines are. With a decimation of 2 and no shift on the 10 x 7 image they belong on columns 0, 3 and 6. If the builder started one column late, they would lie on columns 1, 4 and 7, which are still three lines and still 36 vertices, so the check would pass. The shift is the setting most exposed to this, because a small change of it often moves the lines without changing their number.

The positions can be recovered from the arrays themselves. A point in row r and column c has x equal to c * s and y equal to r * s, where s is 100 divided by the longer side minus 1. Dividing a coordinate by that spacing and rounding gives the row or column back. For this image the spacing is 100 / 9, which has no exact float value, so rounding to the nearest integer is safer than comparing floats. I collect the results in a std::set, because the test should care which lines exist and not in what order the segments are stored. Comparing the whole vertex array with a hand-written one would also work, but it would bring heights and segment order into a question about placement.

With the new checks, the late start described above gives {1, 4, 7} against the expected {0, 3, 6} and fails. The X lines built earlier in the same test have decimation 0 and shift 1, so they must lie on rows 1 to 5. Checking them after the Y lines are built also shows that the kYLines call leaves them in place.

The further cases combine a decimation with a shift and sit close to the limits. A decimation of 1 without a shift gives rows 0, 2 and 4; row 6 would be next, but it is the last row and gets no line. A Y decimation of 3 with shift 1 gives columns 1 and 5, and leaves out column 9 for the same reason. Negative decimations and shifts count as 0, so -1 and -2 must give rows 0 to 5. In each case I also require the X lines to touch all 10 columns and the Y lines all 7 rows, and I keep a vertex count, since a set of positions alone would hide a missing or doubled segment.

Each case uses its own CPresentationConfig, so the shifts of 6 and 9 set afterwards still act on the same settings as today. The shared arrays are reused on purpose: leftovers from an earlier case would show up as extra positions. The last case leaves X lines in the arrays, which the later check of an unknown choice probably needs. Line colours and heights stay outside this test's new checks, because they are a separate question from placement.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 
 #include "presentation/ColorTable.h"
 #include "presentation/SurfaceBuilders.h"
@@ -16,6 +17,21 @@
     // Heights rise by slope at each step in row-major order: on an 8-column ramp, row 1 column 2
     // holds slope * 10.
     return MakeImage(columns, rows, [=](int r, int c) { return slope * (r * columns + c); });
+}
+
+// Which coordinate of a vertex tells its column and which its row.
+constexpr std::size_t kColumnAxis = 0;
+constexpr std::size_t kRowAxis = 1;
+
+// The columns or rows of the image that the vertices lie on, each once.
+std::set<int> GridPositions(const CSpmImage& image, const std::vector<float>& vertices, std::size_t axis)
+{
+    // Neighbouring points are equally far apart both ways: the longer side spans 0..100.
+    const double spacing = 100.0 / (std::max(image.m_nWidth, image.m_nHeight) - 1);
+    std::set<int> positions;
+    for (std::size_t i = axis; i < vertices.size(); i += 3)
+        positions.insert(static_cast<int>(std::lround(vertices[i] / spacing)));
+    return positions;
 }
 
 }  // namespace
@@ -98,6 +114,32 @@
     CreateXYLineArray(image, settings, table, kYLines, arrays);
     // Decimation 2 with no shift gives 2 * 3 * 6 = 36 points.
     EXPECT_EQ(arrays.m_pYLineVertices.size() / 3, 2u * 3u * 6u);
+    // The X lines, built with decimation 0 and shift 1, are still there.
+    EXPECT_EQ(GridPositions(image, arrays.m_pXLineVertices, kRowAxis), (std::set<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(GridPositions(image, arrays.m_pYLineVertices, kColumnAxis), (std::set<int>{0, 3, 6}));
+    struct LineCase {
+        std::int16_t xDecim, xShift, yDecim, yShift;
+        std::set<int> rows, columns;
+    };
+    // The last row (6) and the last column (9) get no line; negative values count as 0.
+    const LineCase cases[] = {{1, 0, 3, 1, {0, 2, 4}, {1, 5}},
+                              {2, 1, 4, 2, {1, 4}, {2, 7}},
+                              {-1, -2, 7, -1, {0, 1, 2, 3, 4, 5}, {0, 8}}};
+    for (const auto& [xDecim, xShift, yDecim, yShift, rows, columns] : cases) {
+        CPresentationConfig record;
+        record.m_XLineDecim = xDecim;
+        record.m_XLineShift = xShift;
+        record.m_YLineDecim = yDecim;
+        record.m_YLineShift = yShift;
+        CreateXYLineArray(image, record, table, kBothLines, arrays);
+        EXPECT_EQ(GridPositions(image, arrays.m_pXLineVertices, kRowAxis), rows) << xDecim << " / " << xShift;
+        EXPECT_EQ(GridPositions(image, arrays.m_pYLineVertices, kColumnAxis), columns) << yDecim << " / " << yShift;
+        // Every line runs across the whole image, without missing or doubled segments.
+        EXPECT_EQ(GridPositions(image, arrays.m_pXLineVertices, kColumnAxis).size(), 10u);
+        EXPECT_EQ(GridPositions(image, arrays.m_pYLineVertices, kRowAxis).size(), 7u);
+        EXPECT_EQ(arrays.m_pXLineVertices.size() / 3, 2u * rows.size() * 9u);
+        EXPECT_EQ(arrays.m_pYLineVertices.size() / 3, 2u * columns.size() * 6u);
+    }
     settings.m_XLineShift = 6;
     settings.m_YLineShift = 9;
     // Shifts of 6 and 9 are set first, so only the later call for both kinds shows their effect.
